The script interpreter spells out the same string handling twice. The run loop and the word reader each search for a separator, take what precedes it and advance past it. Both need the same guard for a missing separator, but only one explains why. Skipping leading spaces is repeated too, and the line counter is declared and stepped apart from the loop it belongs to. Please state each of these rules once, so that a later change cannot fix one copy and miss the other. Scripts must read exactly as now, including the line numbers reported for failures.

The script is consumed from the front at two levels. The run loop finds `'\n'`, takes the text before it as `line` and moves `script` past it. `word` does the same with `' '` on `rest`. The two are the same operation with a different character, yet each is written out with its own `find`, `substr` and conditional assignment. Any reader has to compare them to learn that they agree.

The part that matters most is the `npos` guard. When no separator is found, `npos + 1` wraps to 0, so `substr` would return the whole text again and the remaining text would never shrink. The comment in `word` says so, but the run loop carries the identical guard with no explanation. Somebody tidying the loop could take the conditional for noise, and a script whose last line has no newline would then never finish.

I want one helper, `take_until`, that takes the separator as a parameter and owns both the guard and its explanation. It keeps the shape `word` already has: it returns the piece and advances the view it is given by reference. Returning a pair of head and tail would avoid the reference parameter, but `word` is already called in this consuming style, so a pair would only add unpacking at each use. Splitting the script with a range view would tidy the lines alone and leave the words with their own version of the rule.

The space skipping deserves the same treatment. The loop that drops leading spaces one character at a time appears in `word` and again in the run loop. A small `skip_spaces` can remove them in one call, using `find_first_not_of` bounded by the view's size through `std::min`. The bound is needed because a view that is empty or holds only spaces gives `npos`, and `remove_prefix` must not be asked for more characters than there are. For a line of three spaces the bound gives 3, which leaves an empty view, just as the present loop does. `std::min` calls for `<algorithm>`, which I include directly.

The counter is the last piece. Today `number` starts at 0 before the loop and is incremented in the middle of the body, with a comment explaining that the position ahead of the skips is deliberate. A `for` loop that starts at 1 and steps in its head expresses this directly, because `continue` still runs the increment. Blank lines and comments therefore count without depending on where a statement stands, and `number` no longer outlives the loop.

Take the script `map Documenten`, newline, `open bestaat/niet`, newline. Today the first pass finds the newline at index 14, takes `map Documenten` and raises `number` from 0 to 1; the second takes `open bestaat/niet` with `number` at 2. With the `for` loop the first pass begins at 1 and the second at 2, with the same two lines. In a script made of `# x`, an empty line and an unterminated `zing`, the last line is number 3 either way, and the script is empty after it.

Within a line, `maak a.txt  twee woorden` first gives `maak`. The next call gives `a.txt` and leaves one extra space in front of the content, which is then skipped, so `twee woorden` remains with its inner space intact. Both versions agree on this. The order inside `word` matters: cut first, then skip, so that only the spaces after the word go. The comment at the top of the file describes how words are taken, and I extend it to say that lines are taken by the same cut.

The public `run` keeps its signature, and its callers should notice nothing. Existing tests already run a script whose second line opens a path that probably does not exist, and one with the unknown act `zing`. Tests for this area should pin down a failure on an unterminated last line after a comment and a blank line, expecting line 3, and a line of only spaces being skipped yet counted. Both expectations hold today as well, so they guard the equivalence rather than describe new behaviour.

@@ -1,22 +1,36 @@
 /*
- * Interprets a script line by line and turns each line into calls on the host. Words are taken off
- * the front of a line one after another, so whatever is left after the path is the content, spaces
- * included. Each branch leaves its outcome in one result, checked at the end of the turn, and the
- * first error ends the run. What was read is added to a list that a later run extends rather than
- * clears.
+ * Interprets a script line by line and turns each line into calls on the host. Lines are taken off
+ * the front of the script, and words off the front of a line, by the same cut, so whatever is left
+ * after the path is the content, spaces included. Each branch leaves its outcome in one result,
+ * checked at the end of the turn, and the first error ends the run. What was read is added to a list
+ * that a later run extends rather than clears.
  */
 #include "kestrove/platform/provider/scripted_front.h"
+
+#include <algorithm>
 
 namespace kestrove::platform::provider {
 namespace {
 
+// What `rest` holds before the first `separator`, and `rest` after that separator. Without one, all
+// of `rest` is taken and nothing is left.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto piece = rest.substr(0, end);
+  // Without a separator, npos + 1 would wrap to 0 and hand the same piece back again.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+void skip_spaces(std::string_view& text) {
+  // Nothing but spaces gives npos, which the size bounds.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 // The next word of `rest` (up to a space), and `rest` after it and the spaces that follow.
 std::string_view word(std::string_view& rest) {
-  const auto space = rest.find(' ');
-  const auto w = rest.substr(0, space);
-  // Without a space, npos + 1 would wrap to 0 and hand the same word back again.
-  rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const auto w = take_until(rest, ' ');
+  skip_spaces(rest);
   return w;
 }
 
@@ -25,15 +39,10 @@
 }  // namespace
 
 std::expected<void, ScriptFailure> ScriptedFront::run(std::string_view script) {
-  std::size_t number = 0;
-  while (!script.empty()) {
-    const auto end = script.find('\n');
-    std::string_view line = script.substr(0, end);
-    script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
-    // Counted before the skips below, so blank and comment lines count too and the first line is
-    // 1.
-    ++number;
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  // Stepped in the loop's head, so the blank and comment lines skipped below count too.
+  for (std::size_t number = 1; !script.empty(); ++number) {
+    auto line = take_until(script, '\n');
+    skip_spaces(line);
     if (line.empty() || line.front() == '#') continue;
     const auto act = word(line);
     // Starts out as success, which is what "stap" and a good "open" leave in it.
